An information item can carry a printf-style Format such as "%.1f", but setting its value by ID ignores that format. The raw text is stored, so a measured "12.537" goes out with three decimals next to metadata that promises one.

When the item has a valid format for a real number and the new value is a plain decimal number, the stored value should follow that format, so that value and metadata agree. Values that are not numbers, and items with no format or one unfit for a real number, should keep their text exactly. An unknown ID should still return FALSE.

SetSystemInfoValue looks the item up with GetSystemInfo, returns FALSE when there is none, and otherwise hands the caller's text straight to SetValue. The item's own Format plays no part in this. An item can therefore announce "%.1f" while its value text has any number of decimals, and the code that sets the value has to know the format and apply it itself.

I want the formatting to happen in SetSystemInfoValue, because that is the one point in these lines where the new text and the item's metadata are both at hand. Overriding SetValue in CXmlSystemInfo would be an alternative, but it needs a new declaration in the class. It would also affect any code that sets an item's text directly, which is more than I want to change. A small file-local helper, FormatInfoValue, keeps the class interface as it is.

A Format is plain text and may hold anything, so it must not reach printf unchecked. IsSafeNumericFormat exists for this: called with FALSE for forInteger, it accepts exactly one real conversion with a limited width and precision, plus literal text. An empty Format has no conversion and is refused, so the value is returned untouched. The same happens with "%s" or with a format that has two conversions.

I leave integer formats alone on purpose. The integer variant of the check also accepts the u, x and X conversions with an int argument, so a value of "-5" under "%u" would come out as a large positive number. Telling those conversions apart from literal text in the format would need more parsing than this feature deserves. With a format such as "%d" the caller's text therefore stays as it is today.

The value needs a check of its own. XmlTextToDouble gives 0.0 when there is no number, so "n/a" under "%.1f" would become "0.0", which is worse than the present behaviour. IsDecimalNumber therefore requires the whole text to be one number: an optional minus sign, digits with an optional fraction, and an optional exponent. It compares the end position with the length of the text, so trailing characters, including an embedded zero byte, make it fail. A text with a leading plus sign, surrounding blanks or a unit behind the number is not taken as a number and is stored as given.

Two examples show the difference. For an item with Format "%.1f", setting "12.537" stores "12.537" under the present lines and "12.5" under the new ones. For the same item, "n/a" is stored as "n/a" in both cases, because IsDecimalNumber finds no digit and FormatInfoValue returns the value. A number such as "3" becomes "3.0", so the format adds missing decimals as well as cutting surplus ones. A format with literal text, for example "%.1f V", puts that text into the value too, because that is what the format says.

A very large exponent is the remaining numeric case. "1e999" passes the syntax check, but it does not fit a double, and the conversion then probably yields infinity. Printing that would replace a readable text with "inf", so I test the result with std::isfinite and keep the original text when the test fails. This needs the cmath header and nothing else from the standard library.

Existing callers should see no difference. The communication engine builds its site items with type VT_BSTR and an empty format and then sets texts such as owner and location, and the existing test sets "12.5" on an item whose format is empty. Both stop at the format check. The return value keeps its meaning, and the item is still changed in place, so a pointer from GetSystemInfo sees the stored text. A receiver that applies the Format again to a plain "12.5" gets the same text under "%.1f", but whether any PC program relies on the extra decimals still has to be checked.

A test should add an item with "%.1f", set "12.537" and expect "12.5" from GetValue, then set "n/a" and expect it unchanged. It should also set "12.537" on an item with an empty format and on one with "%d", where the text must survive, and "1e999" under "%.1f", which must stay as given. The call for a missing ID should still return FALSE. The comment on SetSystemInfoValue and the summary at the top of the source have to mention the formatting, since both would otherwise suggest that the caller's text is always stored as it comes.

@@ -1,11 +1,14 @@
 /*
  * Turns one information item into an XML element and back, with the metadata as attributes and the
- * value as element text, and updates the value of an item found by ID in the list. Writing and
+ * value as element text, and updates the value of an item found by ID in the list, where a decimal
+ * number is written with the item's Format if that is a format for a real number. Writing and
  * parsing keep separate tables of the same attribute names, so a name changed in one of them alone
  * no longer survives a round trip. An empty text leaves no attribute behind and so reads back as
  * the empty default.
  */
 #include "components/communication/messages/SystemInfoMessages.h"
+
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // CXmlSystemInfo
@@ -62,16 +65,57 @@
 // ---------------------------------------------------------------------------------------------
 // CXmlSystemInformation
 
+namespace {
+
+// TRUE when the whole text is one decimal number: an optional minus sign, digits with an optional
+// fraction, and an optional exponent. XmlTextToDouble cannot tell, it gives 0.0 for no number.
+BOOL IsDecimalNumber(const CString& text) {
+    const char* p = text.GetString();
+    const auto skipDigits = [&p] {
+        const char* const first = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return static_cast<int>(p - first);
+    };
+    if (*p == '-') ++p;
+    int digits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0) return FALSE;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (skipDigits() == 0) return FALSE;
+    }
+    return p == text.GetString() + text.GetLength();
+}
+
+// The text to store as the item's value: a decimal number written with the item's Format when that
+// is a safe format for a real number, otherwise the value as it is.
+CString FormatInfoValue(const CXmlSystemInfo& info, const CString& value) {
+    const CString& format = info.GetFormat();
+    if (!IsSafeNumericFormat(format, FALSE) || !IsDecimalNumber(value)) return value;
+    const double number = XmlTextToDouble(value.GetString());
+    if (!std::isfinite(number)) return value;  // beyond the range of a double
+    CString text;
+    text.Format(format.GetString(), number);
+    return text;
+}
+
+}  // namespace
+
 CXmlSystemInformation::CXmlSystemInformation()
     : CXmlIndexedListOf<CXmlSystemInfo, LONG, true>("SystemInformation", "SystemInfo") {}
 
 CXmlSystemInformation::~CXmlSystemInformation() = default;
 
 // The item is changed in place and stays in the list, so a pointer obtained earlier from
-// GetSystemInfo sees the new text.
+// GetSystemInfo sees the new text. A decimal number takes the form of the item's Format (see
+// FormatInfoValue), so the value agrees with the metadata sent beside it.
 BOOL CXmlSystemInformation::SetSystemInfoValue(LONG id, const CString& value) {
     CXmlSystemInfo* info = GetSystemInfo(id);
     if (info == nullptr) return FALSE;
-    info->SetValue(value);
+    info->SetValue(FormatInfoValue(*info, value));
     return TRUE;
 }
